Two shortcuts in Bible search have no test here. One is the phrase check that compares word numbers instead of a verse's text. The other is the case-ignoring lookup that a module can speed up by naming the index entries worth comparing. Both are declared to give the same results as the slower way, so a slip would quietly lose or add verses. We want tests that hold each shortcut against the slower way. They should cover possessives, any-word positions, Strong's markers, large vocabularies, letters beyond ASCII, verse ranges, and the footnote and Strong's indexes.

Search has two faster routes beside its plain ones. TMatchSequenceOverWords checks a phrase against a verse whose words are stored as numbers in a TVerseWordTable, and TextContainsMatchSequence does the same on the text. In word lookup, a TSearchWordSource may answer EntriesIgnoringAsciiCase with the list positions worth comparing, and otherwise every entry is compared. Both routes are declared to give the plain route's results, and that equality is what I want to pin down.

At present the fake word source implements neither EntriesIgnoringAsciiCase nor RecordOfEntry, so it inherits the interface's defaults, and the default of the first is to answer nothing. A search for GOD with case ignored finds God and god and returns verses 1, 3 and 4, but that result says nothing about a module that does supply candidate positions. The loop over the wildcard and option cases runs once, against that one kind of source.

These shortcuts matter because their failures would be silent. A phrase check that misses a possessive, or a lookup that reads the wrong verse record, does not raise an error. It returns a plausible verse set that is a little wrong. A comparison with the slower route is the natural guard, and fixed expected verses beside it prevent both routes from being wrong together unnoticed.

For the phrase check I need a real table, so I add a helper that builds one from a list of verses. It splits each verse with SplitTextIntoWordViews, using WordSeparators, no HTML and Strong's markers kept, because that is how the table is documented to be split. Writing the numbers by hand would be shorter for one verse, but it would bake my own idea of the split into the test and hide a disagreement about where words begin.

The helper puts two verses in a chunk, so five verses need three chunks, the last of them only half full. This exercises the arithmetic that turns a verse number into a chunk and a place in it. It also places created, the last word of verse 1, directly before God, the first word of verse 2, in the same chunk. The phrase created God must still find no verse, since a phrase does not run across a verse boundary.

The table keeps its numbers in 16 bits when they fit and in 32 bits otherwise, and Holds is a template over both widths. Five short verses would only ever reach the narrow form. I therefore let the helper number some filler words first. With 70000 of them, each word of the verses gets a number of at least 70000, which does not fit 16 bits. Numbering the fillers last would also widen the table, but the verse words would keep small numbers, and a truncation would go unnoticed. The test checks the element size in both tables, so the two widths are really in play.

The expected verses follow from the split. Verse 1 has seven words when markers are kept: In, the, beginning, the marker 07225, God's, the marker 00430 and created. The phrase beginning God therefore fails, while beginning, any word, God succeeds through the marker. The single word God finds verses 1, 2 and 4, the first through God's. The key God's finds only verse 1, because the tolerance for a possessive ending works in one direction.

Some cases aim at the scan itself. In the verse a a b, the phrase a b fails at the first word and must be tried again at the second. An any-word position alone finds verses 1, 2, 4 and 5 but not the empty verse 3. An empty position defeats its sequence, an empty sequence finds nothing, and a sequence of four positions does not fit into three words. The case with the LORD or king accepted before God finds verses 2 and 4, so a position with several words and two kinds of possessive ending meet in one phrase.

For the lookup, I give the fake a switch that is off by default, so tests that do not set it see the same source as before. When it is on, the fake returns, in ascending order, the positions of entries whose lower case is the sought word, together with every entry that has a character outside ASCII. It leaves empty entries out, since they have no record. That follows the interface's description, including its generous rule for non-ASCII entries, which are only candidates and still have to be compared.

List positions and records are different numbers, and this is the easiest place to go wrong. In the fixture's word list created stands at position 6, after one empty entry, so its record is 5 and its verses are 6 and 7. Using the position as the record would give verse 8 instead. RecordOfEntry in the fake counts the non-empty entries before the position, which yields 5. The existing case for created becomes a useful check of this as soon as it runs with the switch on.

I run the whole existing table of cases both ways instead of copying the exact-word rows. The wildcard, stemming and case-sensitive rows must not change merely because a source can answer the question for exact words. Their expected values stay as they are, and the failure message names the switch's state, so a mismatch points at the route that produced it.

A separate test covers what that table lacks. Its word index mixes ARGER with three spellings that begin with an A umlaut. Looking up the capital form must give verses 1, 4 and 7 and not verse 5, which belongs to the plain A. Looking up GOD over verses 3 to 6 must give 3 and 6, because verse 2 of the same entry lies outside the range. The words gathered into the position are checked as well for the umlaut and footnote lookups, in ordinal order with capitals first.

The same test sets up a footnote index and a Strong's index, each with an empty entry before the entry it seeks. GOD in the footnotes is at position 2 but has record 1, so the combined lookup must give 2, 3, 6 and 15. The key h7225 must find H7225 with verses 1 and 18. A fake that always took its candidates from the word index would fail here, so these cases also keep the fake honest about which index it was asked for.

I do not assert how often a lookup asks for candidate positions. Whether to ask is a matter of speed, and the interface lets a source decline, so a call count would tie the test to an implementation choice. The drawback is that these checks cannot show that the shortcut was taken, only that offering it changes no result. The phrase test has no such limit, since it calls TMatchSequenceOverWords directly.

@@ -5,14 +5,21 @@
  * compare the match count and the edited text, and the counting test takes marking's results as
  * its reference. The lookup tests send a typed word through LookupSearchWord to an in-memory word
  * source and check the verse set it returns and the words it gathers into a position.
+ * Two shortcuts are held against the slower way they stand for: the phrase check over word numbers
+ * against the one over the text, and a source that names the entries worth comparing against one
+ * that leaves every entry to be compared.
  */
+#include "modules/bible/VerseWordTable.h"
 #include "modules/search/QVSearchKeys.h"
 #include "modules/search/QVSearchWordLookup.h"
 #include "platform/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,6 +45,34 @@
             AddMatchPosition(node) = Position(words);
     }
     return keys;
+}
+
+/// The verses as a table of word numbers, split as a phrase check splits their text, two verses to a
+/// chunk. `fillers` words that no verse holds are numbered first, so the verses' words get numbers
+/// from `fillers` on.
+TVerseWordTable WordTable(const QStringList& verses, int fillers)
+{
+    constexpr int chunkVerses = 2;
+    TWordIdMap ids;
+    for (int i = 0; i < fillers; ++i)
+        ids.Add(QStringLiteral("filler%1").arg(i));
+    std::vector<TVerseWordTable::TChunk> chunks;
+    for (int v = 0; v < verses.size(); ++v) {
+        if (v % chunkVerses == 0) {
+            chunks.emplace_back();
+            chunks.back().Starts.push_back(0);
+        }
+        QString storage;
+        std::vector<QStringView> words;
+        std::vector<qsizetype> starts;
+        SplitTextIntoWordViews(verses[v], WordSeparators, false, false, storage, words, starts);
+        TVerseWordTable::TChunk& chunk = chunks.back();
+        for (QStringView word : words)
+            chunk.Ids.push_back(std::uint32_t(ids.Add(word)));
+        chunk.Starts.push_back(std::uint32_t(chunk.Ids.size()));
+    }
+    return TVerseWordTable(std::make_shared<TVerseVocabulary>(std::move(ids)), std::move(chunks), chunkVerses,
+                           int(verses.size()));
 }
 
 // Character 2 opens a Strong's marker found by keys starting with H, character 3 one for keys
@@ -116,6 +151,62 @@
             sequence.push_back(Position(words));
         EXPECT_EQ(TextContainsMatchSequence(text, WordSeparators, sequence, false, c.skipStrongs), c.expected)
             << c.name;
+    }
+}
+
+TEST(SearchKeys, MatchSequenceOverWordNumbersAgreesWithText)
+{
+    // Markers are kept, so each is a word of its own. Verses 1 and 2 share a chunk.
+    const QStringList verses = {
+        u"In the beginning"_qs + H + u"07225 God's"_qs + H + u"00430 created"_qs,
+        u"God said, the king's God"_qs,
+        QString(),
+        u"the LORD' God"_qs,
+        u"a a b"_qs,
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<QStringList> sequence;
+        std::vector<int> verses;
+    } cases[] = {
+        {"word and its possessive", {{u"God"_qs}}, {1, 2, 4}},
+        {"possessive key", {{u"God's"_qs}}, {1}},
+        {"possessives in a phrase", {{u"the"_qs}, {u"LORD"_qs, u"king"_qs}, {u"God"_qs}}, {2, 4}},
+        {"marker between the words", {{u"beginning"_qs}, {u"God"_qs}}, {}},
+        {"marker as any word", {{u"beginning"_qs}, {u"*"_qs}, {u"God"_qs}}, {1}},
+        {"any word alone", {{u"*"_qs}}, {1, 2, 4, 5}},
+        {"second start matches", {{u"a"_qs}, {u"b"_qs}}, {5}},
+        {"across two verses", {{u"created"_qs}, {u"God"_qs}}, {}},
+        {"other case", {{u"god"_qs}}, {}},
+        {"word of no verse", {{u"Selah"_qs}}, {}},
+        {"empty position", {{u"the"_qs}, {}}, {}},
+        {"longer than the verse", {{u"a"_qs}, {u"a"_qs}, {u"b"_qs}, {u"*"_qs}}, {}},
+        {"empty sequence", {}, {}},
+    };
+    // The fillers push the verses' words past 65535, so the second table needs 32-bit numbers.
+    const TVerseWordTable narrow = WordTable(verses, 0);
+    const TVerseWordTable wide = WordTable(verses, 70000);
+    const auto idSize = [](auto ids) { return sizeof(ids[0]); };
+    EXPECT_EQ(narrow.WithWords(1, idSize), sizeof(std::uint16_t));
+    EXPECT_EQ(wide.WithWords(1, idSize), sizeof(std::uint32_t));
+    for (const Case& c : cases) {
+        std::vector<TQVSearchKeyMatchingWords> sequence;
+        for (const QStringList& words : c.sequence)
+            sequence.push_back(Position(words));
+        std::vector<int> byText;
+        for (int v = 1; v <= int(verses.size()); ++v)
+            if (TextContainsMatchSequence(verses[v - 1], WordSeparators, sequence, false, false))
+                byText.push_back(v);
+        EXPECT_EQ(byText, c.verses) << c.name;
+        for (const TVerseWordTable* table : {&narrow, &wide}) {
+            const TMatchSequenceOverWords matcher(*table, sequence);
+            std::vector<int> byNumber;
+            for (int v = 1; v <= table->Count(); ++v)
+                if (table->WithWords(v, [&](auto ids) { return matcher.Holds(ids); }))
+                    byNumber.push_back(v);
+            EXPECT_EQ(byNumber, c.verses) << c.name << (table == &wide ? ", 32-bit" : ", 16-bit");
+        }
     }
 }
 
@@ -404,6 +495,34 @@
         return word.compare(u"beginnin"_qs, Qt::CaseInsensitive) == 0 && indexWord == u"beginning"_qs;
     }
 
+    // Names candidates only: an entry with a letter beyond ASCII is always among them, whatever
+    // the word.
+    std::optional<std::vector<int>> EntriesIgnoringAsciiCase(TSearchWordIndex index,
+                                                             const QString& lowerWord) const override
+    {
+        if (!FKeepsEntryLookUp)
+            return std::nullopt;
+        const TStringList& list = FLists.at(index);
+        std::vector<int> entries;
+        for (int i = 0; i < list.Count(); ++i) {
+            const QString& e = list[i];
+            const bool beyondAscii =
+                std::any_of(e.cbegin(), e.cend(), [](QChar c) { return c.unicode() > 127; });
+            if (!e.isEmpty() && (beyondAscii || e.toLower() == lowerWord))
+                entries.push_back(i);
+        }
+        return entries;
+    }
+    // The non-empty entries before `entry`, as empty ones have no record.
+    int RecordOfEntry(TSearchWordIndex index, int entry) const override
+    {
+        const TStringList& list = FLists.at(index);
+        int record = 0;
+        for (int i = 0; i < entry; ++i)
+            record += list[i].isEmpty() ? 0 : 1;
+        return record;
+    }
+
     /// Adds an index: entries and, for each non-empty entry, its verses.
     void SetIndex(TSearchWordIndex index, const QStringList& entries, std::vector<std::vector<int>> verses)
     {
@@ -419,6 +538,8 @@
 
     bool FStrongs = false;
     bool FFootnotes = false;
+    /// When set, EntriesIgnoringAsciiCase answers; otherwise every entry is left to be compared.
+    bool FKeepsEntryLookUp = false;
     mutable QStringList FCloseWordCalls;
 
 private:
@@ -507,10 +628,14 @@
         {"any word", u"*"_qs, {}, {u"*"_qs}, std::vector<int>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                                               11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
     };
-    for (const Case& c : cases) {
-        const Result r = Match(c.word, c.options);
-        EXPECT_EQ(r.words, c.words) << c.name;
-        EXPECT_EQ(r.verses, c.verses) << c.name;
+    // A source that names the entries worth comparing saves work and must change no result.
+    for (const bool keepsLookUp : {false, true}) {
+        FSource.FKeepsEntryLookUp = keepsLookUp;
+        for (const Case& c : cases) {
+            const Result r = Match(c.word, c.options);
+            EXPECT_EQ(r.words, c.words) << c.name << ", entry look-up " << keepsLookUp;
+            EXPECT_EQ(r.verses, c.verses) << c.name << ", entry look-up " << keepsLookUp;
+        }
     }
 }
 
@@ -559,6 +684,32 @@
     EXPECT_EQ(strongs.verses, (std::vector<int>{1, 18}));
 }
 
+TEST_F(SearchWordLookup, EntryLookUpAgreesInEveryIndex)
+{
+    // Each list has an empty entry before a sought one, so list position and record differ there.
+    FSource.SetIndex(TSearchWordIndex::swiWords,
+                     {u"\u00C4rger"_qs, u""_qs, u"God"_qs, u"\u00E4rger"_qs, u"ARGER"_qs, u"god"_qs,
+                      u"\u00C4RGER"_qs},
+                     {{1}, {2, 3}, {4}, {5}, {6}, {7}});
+    FSource.SetIndex(TSearchWordIndex::swiFootnotes, {u"Lord"_qs, u""_qs, u"GOD"_qs}, {{16}, {15}});
+    FSource.SetIndex(TSearchWordIndex::swiStrongs, {u"G25"_qs, u""_qs, u"H7225"_qs}, {{17}, {1, 18}});
+    FSource.FFootnotes = true;
+    FSource.FStrongs = true;
+    for (const bool keepsLookUp : {false, true}) {
+        SCOPED_TRACE(keepsLookUp ? "entry look-up" : "every entry compared");
+        FSource.FKeepsEntryLookUp = keepsLookUp;
+        // The plain A of ARGER is another letter, so verse 5 stays out.
+        const Result umlaut = Match(u"\u00C4RGER"_qs);
+        EXPECT_EQ(umlaut.words, (QStringList{u"\u00C4RGER"_qs, u"\u00C4rger"_qs, u"\u00E4rger"_qs}));
+        EXPECT_EQ(umlaut.verses, (std::vector<int>{1, 4, 7}));
+        EXPECT_EQ(Match(u"GOD"_qs, {}, 3, 6).verses, (std::vector<int>{3, 6}));
+        const Result withNotes = Match(u"GOD"_qs, {bsoIncludeFootnotes});
+        EXPECT_EQ(withNotes.words, (QStringList{u"GOD"_qs, u"God"_qs, u"god"_qs}));
+        EXPECT_EQ(withNotes.verses, (std::vector<int>{2, 3, 6, 15}));
+        EXPECT_EQ(Match(u"h7225"_qs).verses, (std::vector<int>{1, 18}));
+    }
+}
+
 TEST(SearchOptions, OrdinalsAreBitPositions)
 {
     TQVBibleSearchOptions options{bsoCaseSensitive, bsoProximity};
